The stand-in can play a machine without the WebView2 runtime, but not a runtime that is installed and then fails to start. Once the program's handler for a new environment or controller is accepted, it is always invoked with S_OK and a finished object, so no journey can check what the program does when creation fails. Let a journey set BRAMBLEDOCK_FAKE_WEBVIEW2_FAIL to `environment` or `controller`, so that this creation reports failure through its handler, later and without an object. The trace should show that the failure was played. Without the variable, creation must behave as it does today.

Both creation paths end the same way today. A task queued with `later` makes the object, calls `Invoke` on the program's handler with a literal `S_OK`, and gives back its references. The result is a constant in both places, so a program that tests the result in its completed handler always takes the success branch here. Its failure branch cannot be exercised by any journey, although it decides whether the user sees a message or an empty window.

The existing switch, `BRAMBLEDOCK_FAKE_WEBVIEW2_NO_RUNTIME`, does not cover this. As the comment above `CreateCoreWebView2EnvironmentWithOptions` says, a missing runtime is an error returned at once, without the handler being invoked. A failure in mid-creation has a different shape: the call itself returns `S_OK`, and the bad news comes afterwards as an argument of `Invoke`. I therefore want a second switch, and I want it to act inside the queued tasks. Returning an error from the calls would be simpler, but it would only repeat the immediate kind of refusal that already exists.

One variable that names the failing step is better than one flag per step. The two failures exclude each other in practice, because a program that gets no environment has nothing on which to ask for a controller. A small helper, `creation_result`, takes the step's name, compares it with `BRAMBLEDOCK_FAKE_WEBVIEW2_FAIL`, and returns `E_FAIL` on a match and `S_OK` otherwise. It has to stand ahead of `Environment`, because the controller task inside that struct calls it, and the exported function further down can use it as well. I choose `E_FAIL` because it is a plain failure code, so a journey does not come to rest on one specific cause.

Take `BRAMBLEDOCK_FAKE_WEBVIEW2_FAIL=controller` as an example. Under the present lines the variable means nothing: the task makes a `Controller` and the handler receives `S_OK` with a valid pointer. Under the new lines the environment task asks for `environment`, finds no match and delivers its object as before. The controller task then does match, so the trace gets the fields `creation-failed` and `controller`, and the handler receives `E_FAIL` with a null controller. With the value `environment`, the first handler already receives `E_FAIL` and a null environment.

On failure I do not construct the object at all. Passing a live object along with a failure code would hide a program that ignores the result and uses the pointer anyway, and that is exactly the mistake a journey should expose. The consequence is that the task's own release must be conditional, since `Controller::release` and `Environment::release` decrement a counter inside the object and cannot take a null pointer. The references held on the handler, and on the environment in the controller task, are given back in either case, so a failed creation leaks neither.

The comparison is exact, in the same spirit as the other switch. An unset variable presumably reads as an empty text, which matches neither step, and a misspelt value such as `Controller` also leaves creation working. That last case could mislead the author of a journey, who would believe a failure was being tested. This is why the helper writes a trace line when it plays the failure: the journey can require that line and so prove that the switch took effect. Nothing is written on the success path, so traces that journeys compare today keep their lines.

Two comments need attention. The introduction at the top should describe the new variable beside the old one, including that the failure arrives through the handler. The comment on `CreateCoreWebView2EnvironmentWithOptions` promises that on success the environment reaches the handler later, and that is no longer the whole story once the call can succeed and the handler still be told of a failure.

A journey for each value should pin down that the `creation-failed` line appears with the right step, that it follows the line of the creation call, and that the program shows its own fallback instead of crashing on the null pointer. For `controller` it should also check that no `put_Bounds` line follows, since there is no controller to receive one. A run without the variable should contain no `creation-failed` line.

@@ -2,6 +2,10 @@
 //
 // BRAMBLEDOCK_FAKE_WEBVIEW2_NO_RUNTIME=1 makes the loader answer as it does where no runtime
 // is installed.
+//
+// BRAMBLEDOCK_FAKE_WEBVIEW2_FAIL=environment or =controller plays a runtime that is installed
+// but fails at that step: the creating call succeeds, and its handler is invoked later with an
+// error and no object. Any other value changes nothing.
 #include "fake_webview2.h"
 #include "requests.h"
 
@@ -62,6 +66,17 @@
     }
     ~Controller() { view->lpVtbl->Release(view); }
 };
+
+// The result the completed handler gets for `step`, which is "environment" or "controller": a
+// failure if the journey chose that step, success otherwise. To be asked once per creation, from
+// the queued task, because a failure is traced here. The trace line lets a journey tell a failure
+// that was played from a misspelt value.
+HRESULT creation_result(const std::string& step) {
+    if (environment_variable("BRAMBLEDOCK_FAKE_WEBVIEW2_FAIL") != step)
+        return S_OK;
+    trace({"creation-failed", step});
+    return E_FAIL;
+}
 
 // Makes controllers and responses for the program. Controllers arrive through a queued callback,
 // responses are returned directly from the call.
@@ -87,13 +102,16 @@
                 handler->lpVtbl->AddRef(handler);
                 add_ref(object);
                 later([object, parent, handler] {
+                    const HRESULT result = creation_result("controller");
                     // Starts with one reference, held by this task. A handler that wants to keep
                     // the controller must add its own during Invoke, since the release that
-                    // follows deletes a controller nobody else holds.
-                    auto* controller = new Controller(parent, object);
-                    handler->lpVtbl->Invoke(handler, S_OK,
+                    // follows deletes a controller nobody else holds. After a failure there is
+                    // no controller, and the handler gets a null pointer.
+                    Controller* controller = SUCCEEDED(result) ? new Controller(parent, object) : nullptr;
+                    handler->lpVtbl->Invoke(handler, result,
                                             reinterpret_cast<ICoreWebView2Controller*>(controller));
-                    Controller::release(controller);
+                    if (controller)
+                        Controller::release(controller);
                     handler->lpVtbl->Release(handler);
                     release(object);
                 });
@@ -152,8 +170,9 @@
 }
 
 // Checks first, queues last: a missing runtime, a refused handler or refused options each return
-// an error at once, before the call itself is traced and without the handler being invoked. On
-// success the environment reaches the handler later, through the message loop.
+// an error at once, before the call itself is traced and without the handler being invoked.
+// Otherwise the handler is invoked later, through the message loop, with the environment or with
+// the failure the journey chose.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
     PCWSTR browser_folder, PCWSTR data_folder, ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
@@ -184,11 +203,13 @@
     start_dispatch();
     handler->lpVtbl->AddRef(handler);
     later([handler] {
+        const HRESULT result = creation_result("environment");
         // Same lifetime rule as for controllers: the task's reference ends after Invoke, and the
-        // environment survives only if the handler took one.
-        auto* environment = new Environment;
-        handler->lpVtbl->Invoke(handler, S_OK, environment);
-        Environment::release(environment);
+        // environment survives only if the handler took one. A failure brings a null pointer.
+        Environment* environment = SUCCEEDED(result) ? new Environment : nullptr;
+        handler->lpVtbl->Invoke(handler, result, environment);
+        if (environment)
+            Environment::release(environment);
         handler->lpVtbl->Release(handler);
     });
     return S_OK;
